The wait-hook tests leave two promises of the clock unchecked. The hook is meant to run on the thread that is waiting, so that a window system can be kept answering there, but the tests only count its calls and would accept them from any thread. They also always wait with a hook installed, so a pause or serial read that went wrong without one would go unnoticed. Please have these tests check the calling thread, and check that a real pause and a timed-out serial read keep their times with no hook set. The present checks must all stay.

The hook these tests install, `CountCall`, does one thing: it increments `g_nHookCalls`. Each expectation about the hook is therefore an expectation about a number. That is enough to show that the hook runs, but it says nothing about where it runs, and the declaration of `SetWaitHook` in the clock's header makes a promise about exactly that. It says that the hook is called on the waiting thread, so that a window system above can be kept answering.

The weakness is easy to see with an example. Suppose the real clock made its calls from a helper thread during a wait, and made three of them. `g_nHookCalls` would be 3, and a check for at least 3 calls would pass, although a window system that depends on its own thread would get no help at all. If `CountCall` also compares `std::this_thread::get_id()` with the thread of the test, the same three calls leave a second counter at 3, where 0 is the only acceptable value.

I record the thread in the `WaitHook` constructor. GoogleTest constructs the fixture and runs the test body on the same thread, so the id taken there belongs to the thread that later calls `Sleep` or `ReadFile`. The constructor resets the second counter too, because both counters are globals and would otherwise carry values from one case to the next.

I could make the assertion inside the hook itself, but then one fault would report a failure for every call, from a thread that may not be the test's. Counting in the hook and asserting once in `TearDown` gives a single clear failure. It also applies to each case built on the fixture, without a line in each body that somebody can forget. The counter is atomic like `g_nHookCalls`, since the fault it looks for is precisely a call from another thread. The id can be a plain variable, because it is written only in the constructor, before any wait of the case begins.

The second gap is the state without a hook. The fixture always installs `CountCall`, so the waits are measured only with a hook present. The clock's interface explicitly allows null for no hook and offers `HasWaitHook`, which suggests that a wait may take a different path when there is nothing to call. I infer that rather than know it, but it is reason enough to measure both states. A program with no window system probably never installs a hook, so this may well be the more common state.

The new case first checks that `HasWaitHook` is true and that `SetWaitHook(nullptr)` returns `&CountCall`, and then that `HasWaitHook` is false. With these checks in front, the timings that follow are known to be taken without a hook. The fixture's destructor puts back whatever hook was installed before the case, so leaving null in place at the end does no harm to later tests.

The timing bounds are those used with a hook. A pause of 120 ms must last at least 120 ms and less than 1000 ms. A read on a silent port, whose total timeout is 350 ms, must return 0 bytes after at least 345 ms and before 2500 ms. If a read without a hook returned at once, `nMs` would be about 0; no present check looks at that, and the new case fails on the lower bound. Afterwards `g_nHookCalls` must still be 0, which shows that the replaced hook was really out of use during both waits.

The serial part of that case needs the same port as the long-wait test, and that test opens it in its own body: the pseudo-terminal, `CreateFileA`, and the `COMMTIMEOUTS` with the 350 ms constant. Copying this would give two places that must agree on the timeout. A free helper that returns the handle is another possibility, but the `ASSERT_` macros need a function returning void, so its checks would have to become weaker ones. A fixture derived from `WaitHook` keeps them fatal in `SetUp`, and a failure there also keeps the test body from running.

With that fixture, the long-wait test uses `m_hComm` and `m_pty`, and the sender's lambda captures `this` instead of a local. This is safe because `sender.join()` comes before the end of the body, so the fixture outlives the thread. The sender sleeps with `std::this_thread::sleep_for` rather than through `CClock`, so its own 220 ms sleep adds no hook calls from a second thread.

One visible consequence is that the long-wait test now belongs to the suite `WaitHookPort`. A test filter that spells out its full old name would have to follow, while one such as `WaitHook*` still selects it. Its bounds stay as they are: at least 345 ms for the silent read, 200 to 340 ms for the byte `Z`, and at least 2 hook calls in that second read. Each serial case still checks `CloseHandle` itself.

The cost is roughly half a second more of real waiting, 120 ms for the pause and 350 ms for the read. A virtual clock would avoid the pause but would not exercise the real one, which is the point here. The comment at the top should also say what the tests now cover, namely the waiting thread and waits without a hook.

@@ -1,5 +1,5 @@
-// The clock's wait hook: run during real pauses and between slices of long serial waits, which
-// still end when they should.
+// The clock's wait hook: run on the waiting thread during real pauses and between slices of long
+// serial waits, which still end when they should, with a hook or without.
 #include "platform/Clock.h"
 #include "platform/WinComm.h"
 #include "tests/support/Pty.h"
@@ -18,10 +18,15 @@
 using CMonotonic = std::chrono::steady_clock;
 
 std::atomic<int> g_nHookCalls{0};
+// The test's own thread, which does the waiting, and the hook calls made on any other.
+std::thread::id g_waiter;
+std::atomic<int> g_nStrayCalls{0};
 
 void CountCall()
 {
     ++g_nHookCalls;
+    if (std::this_thread::get_id() != g_waiter)
+        ++g_nStrayCalls;
 }
 
 long long MsSince(CMonotonic::time_point start)
@@ -32,8 +37,16 @@
 class WaitHook : public testing::Test
 {
 protected:
-    WaitHook() : m_pfnPrevious(CClock::SetWaitHook(&CountCall)) { g_nHookCalls = 0; }
+    WaitHook() : m_pfnPrevious(CClock::SetWaitHook(&CountCall))
+    {
+        g_nHookCalls = 0;
+        g_nStrayCalls = 0;
+        g_waiter = std::this_thread::get_id();
+    }
     ~WaitHook() override { CClock::SetWaitHook(m_pfnPrevious); }
+
+    // Whatever the wait, the hook runs on the waiting thread.
+    void TearDown() override { EXPECT_EQ(g_nStrayCalls.load(), 0); }
 
     CClock::TWaitHook m_pfnPrevious;
 };
@@ -57,21 +70,31 @@
     EXPECT_EQ(clock.Now(), 100u);
 }
 
-TEST_F(WaitHook, LongSerialWaitRunsTheHookAndKeepsItsTimes)
+// A port on a pseudo-terminal; a read waits up to 350 ms for its first byte.
+class WaitHookPort : public WaitHook
 {
-    CPty pty;
-    ASSERT_TRUE(pty.IsOpen());
-    HANDLE hComm = CreateFileA(pty.SlavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hComm, INVALID_HANDLE_VALUE);
-    COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 350, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(hComm, &timeouts));
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_pty.IsOpen());
+        m_hComm = CreateFileA(m_pty.SlavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(m_hComm, INVALID_HANDLE_VALUE);
+        COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 350, 0, 0};
+        ASSERT_TRUE(SetCommTimeouts(m_hComm, &timeouts));
+    }
 
+    CPty m_pty;
+    HANDLE m_hComm = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(WaitHookPort, LongSerialWaitRunsTheHookAndKeepsItsTimes)
+{
     // Nothing comes: the read times out after its 350 ms, not after the first slice.
     char c = 0;
     DWORD dwRead = 99;
     auto start = CMonotonic::now();
-    EXPECT_TRUE(ReadFile(hComm, &c, 1, &dwRead, nullptr));
+    EXPECT_TRUE(ReadFile(m_hComm, &c, 1, &dwRead, nullptr));
     long long nMs = MsSince(start);
     EXPECT_EQ(dwRead, 0u);
     EXPECT_GE(nMs, 345);
@@ -81,13 +104,13 @@
     // A byte that comes between slices is read as it comes.
     g_nHookCalls = 0;
     std::thread sender(
-        [&pty]
+        [this]
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(220));
-            pty.Send("Z");
+            m_pty.Send("Z");
         });
     start = CMonotonic::now();
-    EXPECT_TRUE(ReadFile(hComm, &c, 1, &dwRead, nullptr));
+    EXPECT_TRUE(ReadFile(m_hComm, &c, 1, &dwRead, nullptr));
     nMs = MsSince(start);
     sender.join();
     EXPECT_EQ(dwRead, 1u);
@@ -95,6 +118,32 @@
     EXPECT_GE(nMs, 200);
     EXPECT_LT(nMs, 340);
     EXPECT_GE(g_nHookCalls.load(), 2);
-    EXPECT_TRUE(CloseHandle(hComm));
+    EXPECT_TRUE(CloseHandle(m_hComm));
+}
+
+TEST_F(WaitHookPort, WaitsWithoutHookKeepTheirTimes)
+{
+    EXPECT_TRUE(CClock::HasWaitHook());
+    EXPECT_EQ(CClock::SetWaitHook(nullptr), &CountCall);
+    EXPECT_FALSE(CClock::HasWaitHook());
+
+    auto start = CMonotonic::now();
+    CClock::Sleep(120);
+    long long nMs = MsSince(start);
+    EXPECT_GE(nMs, 120);
+    EXPECT_LT(nMs, 1000);
+
+    char c = 0;
+    DWORD dwRead = 99;
+    start = CMonotonic::now();
+    EXPECT_TRUE(ReadFile(m_hComm, &c, 1, &dwRead, nullptr));
+    nMs = MsSince(start);
+    EXPECT_EQ(dwRead, 0u);
+    EXPECT_GE(nMs, 345);
+    EXPECT_LT(nMs, 2500);
+
+    // Neither wait called the hook that was taken out.
+    EXPECT_EQ(g_nHookCalls.load(), 0);
+    EXPECT_TRUE(CloseHandle(m_hComm));
 }
 } // namespace
